The checks that follow price table items, product child lists and grid items each carry their own copy of the same steps. They get the buffer opened, report a failure, read the first child and the count, and walk the list. For price tables and grids, the offsets are bare numbers inside the routines, so a wrong offset or count width goes unnoticed and the check reports nonsense. I want these lists described in one form and followed by one routine. The build should fail when a list's fields run past the record or overlap a field already in its table. Messages, their order and their captions must not change.

Three member functions do the same job on different records. `VerificaItensTabelaPreco`, `VerificaListasProduto` and `VerificaItensGrade` each ask `CheckBuffer` for an opened buffer, add `kFalhaInicializacao` with `kErro` when the status is negative, read a count and a first child from the record, and call `VerificaFilhos`. `VerificaProdutoServico` repeats the first two of those steps before it reads a product. The failure handling therefore exists four times, with only the buffer type changing.

The product routine is already driven by a table. `ListaProduto` holds the two offsets, the width of the count, the child file as a pointer to member, and the caption. The other two routines keep the same facts as literals in a call: 12 and 4 for the price table, 6 and 0 for the grid. The grid's 16-bit count is visible only as `Le<uint16_t>` and in comments, one of which warns about byte 8.

The cause is that `ListaProduto` names `CQHArqBufferProdutoServico` in its pointer to member, so it cannot describe a file of `CQHArqBufferTabPreco`. Making the struct a template on the buffer type removes that limit. The grid needs no new type at all, because its items are in the product buffer already. With that, `kListasTabelaPreco` and `kListasGrade` can have one entry each, next to `kListasProduto`.

One walk can then serve every table. `VerificaListas` takes the check object, the getter of the buffer and a table of lists. The getter is a pointer to a `CQHCheckBuffer` member that takes the buffer's address and the open flag, which is how the price and product getters are called today. The compiler deduces the buffer type from both the getter and the table, so pairing the price table's lists with the product getter does not compile.

I considered a macro in the style of `QH_BUFFER_FAMILIA`, which already exists for the family buffers. It passes false for the open flag, though, whereas these routines need an opened buffer, and a macro would not tie the getter to the table by type. I also considered a new protected member on the class, but that means changing the header for something that only these routines need. The members the helpers use, `CheckBuffer`, `AdicionaMensagem` and `VerificaFilhos`, are public, so function templates local to this source are enough.

The failure step becomes `BufferAberto`, which returns the opened buffer, or null after adding the message. `VerificaProdutoServico` uses it too, although it walks no list, because otherwise one copy of the block would remain. Its early return for a zero pointer still comes before the buffer is requested, so a zero key still gives only the zeroed-reference message.

The number of failure messages needs care. The product routine requests the buffer inside its loop and continues after a failure, so one product adds up to eight lines when the buffer cannot be opened. Requesting it once before the loop would look tidier, but it would turn eight lines into one. I keep the request inside the loop of `VerificaListas`. For the price table and the grid, whose tables have a single entry, a failure still gives exactly one line.

Take a price table record whose first child at offset 4 is 10 and whose count at offset 12 is 3. The present code calls `VerificaFilhos(3, 10, ...)` on `ArqTabelaPrecoItem` with the caption "Itens". The entry `{4, 12, false, ...}` leads to the same call: the count is read as 32 bits because `curta` is false, and the file and caption come from the table. The result is the same children in the same order.

The grid is the case where width matters. Suppose its bytes from offset 6 are 02 00 01 00 on a little-endian machine, meaning two items and the "Excluído" flag at byte 8 set to 1. The present 16-bit read gives 2, and so does the new one, because the grid entry has `curta` set to true. A 32-bit read would give 65538. I move the warning about byte 8 next to that entry, since that is where someone would now make the mistake.

With the offsets in constant tables, the compiler can check them. `Livre` tests that a field ends inside the record and shares no byte with any row of the record's field table. `ListasConferem` applies it to both fields of every list. If the grid entry were written with `curta` false, its count would cover bytes 6 to 9 and collide with the flag at 8, so the assertion would stop the build. Today the equivalent slip compiles and gives a huge count for any deleted grid.

The bounds comparison is `inicio + largura <= tamanho`, so a field that ends exactly at the end of the record is accepted. Overlap is tested with strict comparisons, so a field that begins where the previous one ends is accepted as well, which these packed records need. An `Esp` row is built with offset 0 and width 0, so it can never overlap anything, not even the grid's first child at offset 0. That means the assertion needs no special case for it.

The assertions need the record lengths, which are now literals in the file rows: 120 for the price table, 384 for the product and 48 for the grid. Writing them a second time beside the assertions would let the two drift apart. I give each length a name and use it both in the file row and in the assertion. The values stay the same, so the lengths handed to `CheckFamilia` do not change.

The assertion has a limit. It knows only the bytes that a row claims, so a wrong width that spills into bytes without a row still compiles. The last product list is probably such a case: its count is 16 bits at 104, and reading 32 bits there may touch only bytes that no row covers. The existing comment with bytes 02 00 05 00, giving 2 or 327682, explains that risk, so I keep it beside the read.

A test should therefore pin the run-time behaviour. I would use a product whose bytes 104 to 107 are 02 00 05 00 and expect the "Info Extra" list to be walked for two children, not 327682. I would add a grid with two items and the deleted flag set, expecting no count message when both items exist, and a price table whose count goes past the end of its item file, expecting a line captioned "Itens". If a test can make the buffer fail to open, it should expect eight failure lines from the list step of one product and one from a price table.

@@ -180,24 +180,39 @@
     Filler(61, 3),
 };
 
-// One child list of the product record: first child, count (32 or 16 bits),
-// the child file of the product buffer and the caption.
-struct ListaProduto {
-    // Offsets inside the 384-byte product record, not pointers or counts themselves.
+// Lengths of the records that point to child lists.
+constexpr uint32_t kTamanhoTabelaPreco = 120;
+constexpr uint32_t kTamanhoProdutoServico = 384;
+constexpr uint32_t kTamanhoGrade = 48;
+
+// One child list of a record: first child, count (32 or 16 bits),
+// the child file of the family's buffer and the caption.
+template <class Buffer>
+struct ListaFilhos {
+    // Offsets inside the parent record, not pointers or counts themselves.
     uint16_t primeiro;
     uint16_t quantidade;
     // True when the count is 16 bits wide; the first child is read as 32 bits in either case.
     bool curta;
-    // A pointer to member lets this constant table name a file of the buffer before any buffer
-    // object exists; VerificaListasProduto applies it to the one it obtains.
-    CQHArqEx CQHArqBufferProdutoServico::*filhos;
+    // A pointer to member lets a constant table name a file of the buffer before any buffer
+    // object exists; VerificaListas applies it to the one it obtains.
+    CQHArqEx Buffer::*filhos;
     const char* legenda;
+};
+
+constexpr ListaFilhos<CQHArqBufferTabPreco> kListasTabelaPreco[] = {
+    {4, 12, false, &CQHArqBufferTabPreco::ArqTabelaPrecoItem, "Itens"},
+};
+
+// Reading this count as 32 bits would run into byte 8, the "Excluído" flag.
+constexpr ListaFilhos<CQHArqBufferProdutoServico> kListasGrade[] = {
+    {0, 6, true, &CQHArqBufferProdutoServico::ArqProdutoGradeItem, "Item Grade"},
 };
 
 // In each entry the count lies 36 bytes after the first child, as in 40 and 76 or 68 and 104. A
 // new list needs an entry here and, for its records to be checked as well, a row in
 // CheckProdutoServico.
-constexpr ListaProduto kListasProduto[] = {
+constexpr ListaFilhos<CQHArqBufferProdutoServico> kListasProduto[] = {
     {40, 76, false, &CQHArqBufferProdutoServico::ArqProdutoServicoICMS, "Alíquotas ICMS"},
     {44, 80, false, &CQHArqBufferProdutoServico::ArqProdutoServicoISS, "Alíquotas ISS"},
     {48, 84, false, &CQHArqBufferProdutoServico::ArqProdutoServicoIPI, "Alíquotas IPI"},
@@ -211,11 +226,68 @@
     {68, 104, true, &CQHArqBufferProdutoServico::ArqProdutoServicoInfoExtra, "Info Extra"},
 };
 
+// True when the field ends inside the record and shares no byte with a row of its table. Esp rows
+// have no width, so they never overlap.
+constexpr bool Livre(uint32_t inicio, uint32_t largura, std::span<const C> tabela,
+                     uint32_t tamanho) {
+    for (const C& campo : tabela) {
+        const uint32_t offset = campo.offset;
+        if (inicio < offset + campo.largura && offset < inicio + largura) return false;
+    }
+    return inicio + largura <= tamanho;
+}
+
+template <class Buffer, size_t N>
+constexpr bool ListasConferem(const ListaFilhos<Buffer> (&listas)[N], std::span<const C> tabela,
+                              uint32_t tamanho) {
+    for (const ListaFilhos<Buffer>& lista : listas) {
+        if (!Livre(lista.primeiro, 4, tabela, tamanho)) return false;
+        if (!Livre(lista.quantidade, lista.curta ? 2 : 4, tabela, tamanho)) return false;
+    }
+    return true;
+}
+
+static_assert(ListasConferem(kListasTabelaPreco, kTabelaPreco, kTamanhoTabelaPreco));
+static_assert(ListasConferem(kListasProduto, kProdutoServico, kTamanhoProdutoServico));
+static_assert(ListasConferem(kListasGrade, kGrade, kTamanhoGrade));
+
+template <class Buffer>
+using GetterBuffer = long (CQHCheckBuffer::*)(Buffer** saida, bool abrir);
+
+// The family's buffer, opened, or null after the buffer-failure line.
+template <class Buffer>
+Buffer* BufferAberto(CQHCheckConexaoVelmo& check, GetterBuffer<Buffer> getter) {
+    Buffer* buffer = nullptr;
+    if ((check.CheckBuffer->*getter)(&buffer, true) < 0) {
+        check.AdicionaMensagem(kFalhaInicializacao, kErro);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Walks the child lists of one record in table order. The buffer is requested anew for every list,
+// so a lasting failure adds one message per list and each failed list is skipped.
+template <class Buffer, size_t N>
+void VerificaListas(CQHCheckConexaoVelmo& check, GetterBuffer<Buffer> getter,
+                    const ListaFilhos<Buffer> (&listas)[N], const uint8_t* r) {
+    for (const ListaFilhos<Buffer>& lista : listas) {
+        Buffer* buffer = BufferAberto(check, getter);
+        if (buffer == nullptr) continue;
+        // The width matters for "Info Extra". With bytes 02 00 05 00 at 104 on a little-endian
+        // machine, the 16-bit read gives 2, while a 32-bit read would give 327682.
+        const uint32_t quantidade =
+            lista.curta ? Le<uint16_t>(r + lista.quantidade) : Le<uint32_t>(r + lista.quantidade);
+        // The parentheses around buffer->*lista.filhos are needed: unary & binds tighter than ->*.
+        check.VerificaFilhos(quantidade, Le<uint32_t>(r + lista.primeiro),
+                             &(buffer->*lista.filhos), lista.legenda);
+    }
+}
+
 }  // namespace
 
 long CQHCheckConexaoVelmo::CheckTabelaPreco() {
     const ArquivoFamilia arquivos[] = {
-        {0x1, "tabela preço", &CQHArquivos::GetArqTabelaPreco, 120, kTabelaPreco,
+        {0x1, "tabela preço", &CQHArquivos::GetArqTabelaPreco, kTamanhoTabelaPreco, kTabelaPreco,
          [this](int, const uint8_t* r) { VerificaItensTabelaPreco(r); }},
         {0x2, "tabela preço item", &CQHArquivos::GetArqTabelaPrecoItem, 32, kTabelaPrecoItem, {}},
     };
@@ -241,7 +313,8 @@
     const ArquivoFamilia arquivos[] = {
         {0x2, "produto serviço chave", &CQHArquivos::GetArqProdutoServicoChave, 16, kChave,
          produto},
-        {0x1, "produto serviço", &CQHArquivos::GetArqProdutoServico, 384, kProdutoServico, produto},
+        {0x1, "produto serviço", &CQHArquivos::GetArqProdutoServico, kTamanhoProdutoServico,
+         kProdutoServico, produto},
         {0x4, "produto serviço código", &CQHArquivos::GetArqProdutoServicoCodigo, 24, kCodigo, {}},
         {0x8, "produto serviço ICMS", &CQHArquivos::GetArqProdutoServicoICMS, 56, kICMS, {}},
         {0x10, "produto serviço ISS", &CQHArquivos::GetArqProdutoServicoISS, 16, kISS, {}},
@@ -270,56 +343,24 @@
          56,
          kInfoExtra,
          {}},
-        {0x200, "produto grade", &CQHArquivos::GetArqProdutoGrade, 48, kGrade, produto},
+        {0x200, "produto grade", &CQHArquivos::GetArqProdutoGrade, kTamanhoGrade, kGrade, produto},
         {0x400, "produto grade item", &CQHArquivos::GetArqProdutoGradeItem, 64, kGradeItem, {}},
     };
     return CheckFamilia(QH_BUFFER_FAMILIA(ProdutoServico), arquivos);
 }
 
-// The count is at 12 and the first item at 4, passed in that order as VerificaFilhos expects.
 void CQHCheckConexaoVelmo::VerificaItensTabelaPreco(const uint8_t* r) {
-    CQHArqBufferTabPreco* buffer = nullptr;
-    if (CheckBuffer->GetBufferTabPreco(&buffer, true) < 0) {
-        AdicionaMensagem(kFalhaInicializacao, kErro);
-        return;
-    }
-    VerificaFilhos(Le<uint32_t>(r + 12), Le<uint32_t>(r + 4), &buffer->ArqTabelaPrecoItem, "Itens");
+    VerificaListas(*this, &CQHCheckBuffer::GetBufferTabPreco, kListasTabelaPreco, r);
 }
 
 // Walks the eight child lists of one product record in table order, so messages for the first
 // PIS/COFINS list come before those for the second even though their caption is the same.
 void CQHCheckConexaoVelmo::VerificaListasProduto(const uint8_t* r) {
-    for (const ListaProduto& lista : kListasProduto) {
-        // The buffer is requested anew for every list, so a lasting failure adds one message per
-        // list, up to eight for a product, and each failed list is skipped without ending the
-        // loop.
-        CQHArqBufferProdutoServico* buffer = nullptr;
-        if (CheckBuffer->GetBufferProdutoServico(&buffer, true) < 0) {
-            AdicionaMensagem(kFalhaInicializacao, kErro);
-            continue;
-        }
-        // The width matters for the last list. With bytes 02 00 05 00 at 104 on a little-endian
-        // machine, the 16-bit read gives 2, while a 32-bit read would take in the next field and
-        // give 327682.
-        const uint32_t quantidade =
-            lista.curta ? Le<uint16_t>(r + lista.quantidade) : Le<uint32_t>(r + lista.quantidade);
-        // The parentheses around buffer->*lista.filhos are needed: unary & binds tighter than ->*,
-        // so without them the address of the local pointer would be taken first.
-        VerificaFilhos(quantidade, Le<uint32_t>(r + lista.primeiro), &(buffer->*lista.filhos),
-                       lista.legenda);
-    }
-}
-
-// Here the count is 16 bits at offset 6. Reading it as 32 bits would run into byte 8, the
-// "Excluído" flag.
+    VerificaListas(*this, &CQHCheckBuffer::GetBufferProdutoServico, kListasProduto, r);
+}
+
 void CQHCheckConexaoVelmo::VerificaItensGrade(const uint8_t* r) {
-    CQHArqBufferProdutoServico* buffer = nullptr;
-    if (CheckBuffer->GetBufferProdutoServico(&buffer, true) < 0) {
-        AdicionaMensagem(kFalhaInicializacao, kErro);
-        return;
-    }
-    VerificaFilhos(Le<uint16_t>(r + 6), Le<uint32_t>(r), &buffer->ArqProdutoGradeItem,
-                   "Item Grade");
+    VerificaListas(*this, &CQHCheckBuffer::GetBufferProdutoServico, kListasGrade, r);
 }
 
 // Tests that a key leads to a readable product. A pointer of 0 gets its own message and returns
@@ -329,11 +370,9 @@
         AdicionaRegistro(TipoMensagemReferencia, kReferenciaZerada, "Produto/Serviço");
         return;
     }
-    CQHArqBufferProdutoServico* buffer = nullptr;
-    if (CheckBuffer->GetBufferProdutoServico(&buffer, true) < 0) {
-        AdicionaMensagem(kFalhaInicializacao, kErro);
-        return;
-    }
+    CQHArqBufferProdutoServico* buffer =
+        BufferAberto(*this, &CQHCheckBuffer::GetBufferProdutoServico);
+    if (buffer == nullptr) return;
     // The read needs a destination of one full record, sized from the file object instead of a
     // constant. The contents are then discarded, since CheckProdutoServico checks the product's
     // fields through kProdutoServico.
